In the lifecycle tests, a behaviour made on an active object journals its Awake and OnEnable under the default "R", because its label arrives too late. The journal therefore cannot say which object woke, and the OnDetached cases lose the wake entries of the component they follow. Labelled test behaviours should carry their own label from Awake onwards. Use that to check that one object finishes waking before the next is made, and that wake and teardown appear in full when a component is destroyed, including alone at the end of the frame.

Make creates an object, calls AddComponent and only then assigns the label. On an active object, Awake and OnEnable run inside AddComponent, so both are journaled while the label still has its default value "R". The comment above Make admits this and tells callers to clear the journal or to create the object under an inactive parent. The attach lambda in the OnDetached test has the same order of steps, and its comment says that the "d." filter drops the wake entries.

The cost is that some checks are weaker than they look. The row "woke, then destroyed" expects only OnDisable, OnDestroy and OnDetached, so it infers from the teardown that the component woke. The rows for components that never wake have a similar blind spot: an unwanted Awake during attachment would be journaled as "R.Awake" and the filter would discard it. With two labelled objects, the journal also cannot say whose Awake came first.

The fix is to set the label before the component meets its object. SceneObject has a public AttachComponent that takes a shared pointer to a finished component, and AddComponent itself goes through it. I can therefore construct the behaviour with std::make_shared, assign the label and then attach it. Since two places need this for two different types, I write it once as a static template in the fixture, AttachLabelled, and both Make and the attach lambda use it. It is static, so the lambda can call it without capturing the fixture.

I consider passing the label through AddComponent, which forwards constructor arguments. That needs a constructor on RecordingBehaviour, which belongs to the shared support header, and other tests probably rely on its present form. Creating each object inactive, labelling it and then activating it is another option. It would exercise a different path, though: the component would wake through SetActive and no longer on attachment, which is exactly the moment these tests want to observe.

One difference between the two calls needs care. AddComponent stores the component's type number immediately, while AttachComponent called directly leaves it at zero. ComponentCast handles this: when the number is zero it calls AssignTypeId, so GetComponent should still find the behaviour. DestroyingAComponentLeavesTheObject asks GetComponent for a RecordingBehaviour only after the destruction and expects null, so it does not prove the lookup. I rely on the ComponentCast path for that.

Take Make("Parent", "p") on an active object. At present the journal holds "R.Awake" and "R.OnEnable", and a child labelled "c" created under it adds the same two strings again. With the label set first, the journal reads "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable". That sequence is worth a test of its own, because it shows that the parent has finished waking before the child exists. I check the journal after each of the two calls, so the entries are tied to the call that caused them.

The same test should also cover an object that must not wake. A behaviour made under a deactivated object leaves the four entries unchanged, and IsAwake returns false for it. Without that step, the test could not tell waking on attachment to an active object from waking on any attachment. With the new labelling, an accidental Awake there would also name its culprit, "s".

For the OnDetached rows, the example is the component on the object called "Awake". Today the filtered result is "d.OnDisable", "d.OnDestroy", "d.OnDetached". With the early label it becomes "d.Awake", "d.OnEnable", "d.OnDisable", "d.OnDestroy", "d.OnDetached", so the expected list has to grow by two entries. I also add a row that passes only the component to Destroy. Its teardown waits for the end of a frame, so it gets Start and the per-frame callbacks in between. The test's filter already leaves those out, and the same five entries remain. The rows that expect only "d.OnDetached" keep their lists, and those lists now also rule out a wake on attachment.

DestroyingAComponentLeavesTheObject can become stricter as well. It currently filters the journal down to OnDisable and OnDestroy, which hides the entries labelled "R". No frame runs between Make and DestroyImmediate, so the whole journal should be "a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy". I compare all of it and drop the filter. That keeps the old check and adds that no other recorded callback slips in.

Three comments have to follow the new order. The one in the first test explains the default label by the late assignment, but that test gives no label at all, so it should simply say so. The one in InactiveObjectsWakeOnFirstActivation credits "c.Awake" to the child being asleep when it is labelled, which is no longer the reason. The comment on Make should say that wake entries now carry the label, and that a comparison of the whole journal must either expect them or clear them first.

@@ -30,21 +30,25 @@
     // is taken from it.
     engine::Engine& engine = host.GetEngine();
 
-    // On an active object, Awake and OnEnable run inside AddComponent, before the label is
-    // assigned, so they are journaled under "R" and only later entries carry the given label.
-    // Tests that compare the whole journal therefore clear it after calling this, or create the
-    // object under an inactive parent.
+    // The label is set before the component is attached: on an active object, Awake and OnEnable
+    // run inside AttachComponent and would otherwise be journaled under the default "R".
+    template <typename T> static T& AttachLabelled(SceneObject& object, const std::string& label) {
+        auto component = std::make_shared<T>();
+        component->label = label;
+        object.AttachComponent(component);
+        return *component;
+    }
+
+    // The entries of the new behaviour carry the given label from its Awake on. Tests that compare
+    // the whole journal expect the wake entries too, or clear them after calling this.
     RecordingBehaviour& Make(const std::string& name, const std::string& label,
                              engine::Transform* parent = nullptr) {
-        SceneObject& o = engine.Scenes().CreateObject(name, parent);
-        auto& b = o.AddComponent<RecordingBehaviour>();
-        b.label = label;
-        return b;
+        return AttachLabelled<RecordingBehaviour>(engine.Scenes().CreateObject(name, parent), label);
     }
 };
 
 TEST_F(LifecycleTest, WakesAtOnceAndStartsBeforeTheFirstUpdateOfAFrame) {
-    // label is set after AddComponent, so the first entries carry the default label.
+    // No label is given here, so the entries carry the default one.
     SceneObject& o = engine.Scenes().CreateObject("A");
     o.AddComponent<RecordingBehaviour>();
     EXPECT_EQ(CurrentJournal(), (Journal{"R.Awake", "R.OnEnable"}));
@@ -54,10 +58,24 @@
                                          "R.LateUpdate", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EachObjectFinishesWakingBeforeTheNextIsMade) {
+    auto& parent = Make("Parent", "p");
+    EXPECT_EQ(CurrentJournal(), (Journal{"p.Awake", "p.OnEnable"}));
+    Make("Child", "c", &parent.GetTransform());
+    const Journal bothAwake{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"};
+    EXPECT_EQ(CurrentJournal(), bothAwake);
+    // Attaching alone does not wake: under an inactive parent nothing is journaled.
+    SceneObject& hidden = engine.Scenes().CreateObject("Hidden");
+    hidden.SetActive(false);
+    auto& sleeper = Make("Sleeper", "s", &hidden.GetTransform());
+    EXPECT_FALSE(sleeper.IsAwake());
+    EXPECT_EQ(CurrentJournal(), bothAwake);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivation) {
     SceneObject& parent = engine.Scenes().CreateObject("Parent");
     parent.SetActive(false);
-    // The child is asleep when its label is set, so even its Awake is recorded as "c.Awake".
+    // The child stays asleep under its inactive parent, so it journals nothing yet.
     Make("Child", "c", &parent.GetTransform());
     host.Step();
     EXPECT_TRUE(CurrentJournal().empty());
@@ -192,13 +210,9 @@
         std::function<void(engine::Engine&)> run;
         Journal expected;
     };
-    // On an active object the component wakes before it gets its label, so that part is journaled
-    // under "R" and the "d." filter below drops it.
-    auto attach = [](SceneObject& o) -> DetachRecorder& {
-        auto& d = o.AddComponent<DetachRecorder>();
-        d.label = "d";
-        return d;
-    };
+    // The component has its label before it can wake, so the "d." filter below keeps its Awake and
+    // OnEnable, and a row without them shows that it never woke.
+    auto attach = [](SceneObject& o) -> DetachRecorder& { return AttachLabelled<DetachRecorder>(o, "d"); };
     const Case cases[] = {
         {"woke, then destroyed",
          [&](engine::Engine& e) {
@@ -206,7 +220,13 @@
              attach(o);
              e.Scenes().DestroyImmediate(o);
          },
-         {"d.OnDisable", "d.OnDestroy", "d.OnDetached"}}, // it woke before it had its label
+         {"d.Awake", "d.OnEnable", "d.OnDisable", "d.OnDestroy", "d.OnDetached"}},
+        {"woke, then destroyed alone at the end of the frame",
+         [&](engine::Engine& e) {
+             SceneObject& o = e.Scenes().CreateObject("Awake");
+             e.Scenes().Destroy(attach(o));
+         },
+         {"d.Awake", "d.OnEnable", "d.OnDisable", "d.OnDestroy", "d.OnDetached"}},
         {"never activated, then destroyed",
          [&](engine::Engine& e) {
              SceneObject& o = e.Scenes().CreateObject("Asleep");
@@ -261,7 +281,8 @@
     SceneObject& o = b.GetSceneObject();
     engine.Scenes().DestroyImmediate(b);
     EXPECT_EQ(o.GetComponent<RecordingBehaviour>(), nullptr);
-    EXPECT_EQ(Filter(CurrentJournal(), {"OnDisable", "OnDestroy"}), (Journal{"a.OnDisable", "a.OnDestroy"}));
+    // No frame has run, so this is the whole life of the component.
+    EXPECT_EQ(CurrentJournal(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
     host.Step();
     EXPECT_EQ(engine.Scenes().ObjectCount(), 1u);
 }
